An effect attached to a ShaderSprite takes its texture-dependent uniforms from the sprite only at the moment it is attached. If the sprite is later given a different texture, the effect keeps working with the old one: a blur, for instance, still uses the old texture's resolution and comes out too strong or too weak.

We want the sprite's own effect and its extra effects to match the new texture from the next visible draw on, without callers attaching them again. This should behave like a fresh attachment, so values stored on an effect for its next attachment take hold then too.

The problem lies in when effects hear about their sprite. `setEffect` calls `effect->setTarget(this)` once, and `addEffect` does the same for an extra effect. Neither call is repeated later, so whatever an effect derives from the sprite in `setTarget` is fixed at attachment. The texture, on the other hand, is read afresh in `submit`, where `command.init` takes `getTexture()` on every draw.

So the two halves of a pass can disagree: the command carries the current texture, while the program state carries uniforms computed for an earlier one. `EffectBlur` is the concrete case, because its "resolution" uniform is the texture's size in pixels and is set when the effect is attached. `EffectGreyScale` has no such uniform, which is why the mismatch is easy to overlook with grey sprites.

Take a sprite on a 1024 x 512 texture with `EffectBlur::create(10, 5)` added at order -1. Attachment sets "resolution" to (1024, 512). The sprite is then given a 256 x 256 texture and drawn. Under the present lines the command for order -1 gets the new texture, but "resolution" is still (1024, 512). A blur shader probably divides by that value to find its sampling step, so the step would be a quarter of the right width horizontally and half of it vertically.

With the change, the same draw notices that the pass was last set up for another texture and calls `setTarget` again before anything is submitted. "resolution" becomes (256, 256), and the command and the uniforms describe the same picture. The next draw finds the texture unchanged and leaves the effect alone.

To notice the change I need to know, for each pass, which texture its effect was last set up for. The pass already has a place for that: its `QuadCommand` keeps the texture pointer given to `init` and returns it from `getTexture`. Every submit refreshes that pointer. What is missing is a value before the first draw, because a freshly added entry holds a default `QuadCommand` whose texture is null.

I therefore initialise the command at attachment as well, in a helper, `setUpEffect`, that calls `setTarget`, reads the program state and records the current texture. This matters in two ways. A texture swapped between attachment and the first draw is detected, and an effect whose texture has not changed is not set up a second time on its first draw. The other values passed to `init` there are provisional, since `submit` replaces them before the command reaches the renderer.

The obvious alternative is to react in the sprite's texture and frame setters. That would need new overrides declared in the class, and each route that changes the texture would have to be covered separately. Comparing at draw time catches the change whichever route made it, and it costs one pointer comparison per effect. It also means that several swaps between two draws lead to one set-up, for the texture that is actually drawn.

Another option is to call `setTarget` on every draw. It is simpler, but it rewrites uniforms each frame for nothing. It would also change the meaning of `setBlurRadius`, which is documented as stored only until the effect is next attached. With my approach a stored radius also takes hold when the texture changes, which follows from treating the change as a new attachment. It does not take hold on an ordinary draw.

I compare the texture and not the region shown within it. Moving to another frame of the same sheet leaves the texture's size as it was, so a blur's resolution stays correct. A sprite that animates within one sheet then triggers no extra `setTarget` calls.

A sprite without a texture needs a decision. `isSetUpFor` returns true for a null texture, so the effects keep their values, since there is no size to take from nothing. If such a draw is submitted, the command records null, and a later real texture differs from null and triggers the set-up. An effect attached while there is no texture is handled the same way once one arrives.

The own effect needs one more step than the extra ones. The extra passes ask `entry->effect->getGLProgramState()` at submit time, but the own pass uses the cached `m_ptrGLProgramState`. The present comment in `setEffect` says that the state may depend on the target, so the state must be read after `setTarget`. `setUpEffect` keeps that order and returns the state, and `draw` stores it again whenever the own effect is set up anew.

All effects are brought up to date before the first submit, not one at a time between submits. The same effect object may serve more than one pass, and this way no pass is submitted while a later one is still about to change the shared uniforms. In `addEffect` the entry is set up before it joins the list, so the recorded texture moves with its entry when the list is sorted. Without that, a record could end up beside the wrong effect.

The command does not retain the texture, so the recorded pointer may outlive its object. I only compare it and never dereference it. One narrow case remains: if the texture is replaced twice between draws, the first is freed and the third is allocated at the same address, the comparison sees no change. Closing that would need a retained member in the class, which I do not think is justified here. An effect shared between two sprites also still holds one set of uniforms, so the sprite that set it up last decides them, as today.

A test should attach a blur as an extra effect, change the texture, render, and expect "resolution" to equal the new size; the same should hold for a blur set through `setEffect`. It should also swap the texture before the first draw. An effect that counts its `setTarget` calls should pin one call at attachment, no further call while the texture stays the same, and exactly one more after a change. A sprite with effects at several orders should confirm that the sort keeps each record with its effect.

@@ -4,6 +4,11 @@
  * inserts further passes into a list kept sorted by order. On each visible draw the shared quad is
  * rebuilt first, then one command per pass is submitted from the lowest order up, with the
  * sprite's own pass between the negative orders and the rest.
+ *
+ * An effect may take uniforms from the sprite's texture (a blur needs the texture's size). Each
+ * pass therefore remembers, in its command, the texture its effect was last set up for. A visible
+ * draw that finds another texture on the sprite sets the effect up again before it submits
+ * anything.
  */
 #include "game/ui/ShaderSprite.h"
 
@@ -23,6 +28,31 @@
     static const engine::RefPtr<engine::GLProgram> program =
         engine::GLProgram::createWithByteArrays(engine::GLProgram::SPRITE_VERTEX_SHADER_NO_MVP, "");
     return engine::GLProgramState::getOrCreateWithGLProgram(program.get());
+}
+
+// Tells the effect its target and records, in the command of the effect's pass, the texture that the
+// sprite shows at that moment. The other values given to the command are provisional, as submit
+// replaces them before the renderer sees the command. Returns the effect's program state, which is
+// read only after setTarget; keep this order, as the state may depend on the target.
+engine::GLProgramState* setUpEffect(Effect& effect, ShaderSprite& sprite,
+                                    engine::QuadCommand& command,
+                                    const engine::V3F_C4B_T2F_Quad& quad) {
+    effect.setTarget(&sprite);
+    engine::GLProgramState* state = effect.getGLProgramState();
+    command.init(sprite.getGlobalZOrder(), sprite.getTexture(), state, sprite.getBlendFunc(), &quad,
+                 1, engine::AffineTransform::IDENTITY, 0);
+    return state;
+}
+
+// Whether the effect of the command's pass can be drawn with the texture as it is now set up. The
+// recorded texture is not retained and may be gone, so it is compared and never dereferenced.
+bool isSetUpFor(const engine::QuadCommand& command, const engine::Texture2D* texture) {
+    // Without a texture there is nothing to take uniforms from, so the effect keeps its values. A
+    // draw in that state records null, and the next real texture then counts as a change.
+    if (!texture) {
+        return true;
+    }
+    return command.getTexture() == texture;
 }
 
 } // namespace
@@ -69,22 +99,23 @@
     if (effect == m_ptrOwnEffect.get()) {
         return;
     }
-    if (effect) {
-        // The effect learns its target before its program state is read below; keep this order, as
-        // the state may depend on the target.
-        effect->setTarget(this);
-    }
+    // The sprite's own pass draws with m_quadCommand, so that command records the texture for the
+    // own effect. Without an own effect the record is not looked at.
+    engine::GLProgramState* state =
+        effect ? setUpEffect(*effect, *this, m_quadCommand, m_quad) : standardSpriteState();
     m_ptrOwnEffect = effect;
-    m_ptrGLProgramState = effect ? effect->getGLProgramState() : standardSpriteState();
+    m_ptrGLProgramState = state;
 }
 
 void ShaderSprite::addEffect(Effect* effect, int order) {
     if (!effect) {
         return;
     }
-    engine::RefPtr<Effect> retained(effect);
-    effect->setTarget(this);
-    m_effects.push_back({order, retained, engine::QuadCommand()});
+    // The entry retains the effect and is set up before it joins the list. Its command then already
+    // holds the texture record, which stays with the effect when the sort below moves the entry.
+    ExtraEffect added{order, effect, engine::QuadCommand()};
+    setUpEffect(*effect, *this, added.command, m_quad);
+    m_effects.push_back(std::move(added));
     // The list must stay sorted because draw splits it at the first order that is not negative.
     // Adding orders 2, -1 and 0 gives -1, 0, 2, which draws as -1, sprite, 0, 2.
     std::sort(m_effects.begin(), m_effects.end(),
@@ -103,6 +134,19 @@
     }
     // Must come before any submit, since each command is given a pointer to m_quad.
     updateQuad();
+    // The sprite may show another texture than the one its effects were set up for. All of them are
+    // brought up to date before the first submit, since one effect may serve several passes.
+    const engine::Texture2D* texture = getTexture();
+    for (ExtraEffect& extra : m_effects) {
+        if (!isSetUpFor(extra.command, texture)) {
+            setUpEffect(*extra.effect, *this, extra.command, m_quad);
+        }
+    }
+    if (m_ptrOwnEffect && !isSetUpFor(m_quadCommand, texture)) {
+        // The extra passes ask their effect for its state at each submit; the sprite's own pass uses
+        // the state kept here, so it is stored again.
+        m_ptrGLProgramState = setUpEffect(*m_ptrOwnEffect, *this, m_quadCommand, m_quad);
+    }
     auto entry = m_effects.begin();
     for (; entry != m_effects.end() && entry->order < 0; ++entry) {
         submit(renderer, entry->command, entry->effect->getGLProgramState(), transform, flags);
@@ -118,6 +162,8 @@
 void ShaderSprite::submit(engine::Renderer* renderer, engine::QuadCommand& command,
                           engine::GLProgramState* state, const engine::AffineTransform& transform,
                           uint32_t flags) {
+    // The texture given here is also the pass's record of what its effect is set up for, which the
+    // next visible draw compares with the sprite's texture.
     command.init(getGlobalZOrder(), getTexture(), state, m_blendFunc, &m_quad, 1, transform, flags);
     // The renderer receives the command's address, so each pass uses a command stored in the
     // sprite and not a local one.
